One numbering object does not always get a stable workbook path from build_path_xl. If it was given a suffixed name because the plain one was taken, and the plain one becomes free later, repeating the same request returns the plain name, so a second call points away from the workbook already in use. Also, when an object holds a suffixed name and then requests that very name for something else, both requests get one path and one workbook can overwrite the other. A repeated request should return its first path, and different requested names should get different paths.

The process-wide map in NameClaims goes from a path that was handed out to a weak reference to the owner token. It records who holds a path, but not what that owner asked for. For a request, claim() tries `wanted` first and then its numbered variants, and the only question it can put to an existing claim is whether the same owner holds it. Both faults follow from that missing piece of information.

The first fault is drift. The search always starts at n = 0, and the owner's earlier path is only recognised when the loop reaches it. Suppose object A asks for T.xlsx and gets it, and object B asks for T.xlsx and gets T(1).xlsx. A is then destroyed without having written its file. When B asks for T.xlsx again, the entry at n = 0 has expired, `alive` is false, no file exists, and B is given T.xlsx. Its workbook is T(1).xlsx, so whatever B writes next goes to a different file.

The same happens without a second object. If a leftover T.xlsx is on disk, the first request returns T(1).xlsx. If the leftover is deleted before the next request, the present loop finds T.xlsx free and claims it. The comment in the loop promises that repeated calls do not drift to a new suffix, and that only holds while every lower variant stays taken.

The second fault is sharing. Say B has been given T(1).xlsx for a request of T.xlsx, and then asks for T(1).xlsx under its own name. At n = 0 the candidate is alive and its owner is B, so the present code returns T(1).xlsx at once. Two different requests now point to one workbook, and the later write can replace the earlier one. The reverse order fails too: if B first asks for T(1).xlsx and gets it, then asks for T.xlsx while A holds that, the loop stops at n = 1 and returns the same file.

So I want each claim to keep the path that was asked for, next to the owner. A small Claim struct inside NameClaims holds the weak owner reference and `wanted`, and the map value becomes that struct. A claim then answers a repeated request only if both the owner and the wanted path match. Any other living claim simply means that the candidate is taken, even when the holder is the same object.

The lookup for a repeated request has to come before the search for a free name. Keeping it inside the loop and only tightening the comparison would cure the sharing but not the drift, because a freed lower variant would still be met first. Looking through the variants in a separate pass is no better, since nothing says at which n to stop. I therefore walk the existing claims and return the one that matches. The walk is linear in the number of claims, which is probably about one per workbook written by the process, so a second index does not seem worth keeping in step with the map.

A second map from owner and wanted path to the given path would make that lookup faster, but it would need its own handling of expired owners, and the two maps could disagree. Remembering paths in AppendixNameTables itself would need a new member in the class and would split the claim logic between two places. One map with a fuller value keeps everything under the mutex that already guards the search, and the lookup runs under that same lock.

Expiry needs care in the walk. An expired weak_ptr locks to null, so comparing it directly with `owner` would match a null owner, which is what a moved-from AppendixNameTables holds. The lookup therefore requires a non-null holder before it compares. The present code has the equivalent protection through `alive`, and I do not want to lose it. Expired entries stay in the map as they do now, and the assignment at the end still replaces one when its name is free again.

The test for a taken candidate moves into a helper with the same two parts: a living claim, or an existing file according to std::filesystem::exists with an error_code. The only difference is that the same owner is no longer an exception there, because its matching claim has already been returned by then. The order of candidates does not change, so the example in the comment, where T.xlsx is held and T(1).xlsx is on disk, still ends at T(2).xlsx.

With the new lines, B in the first example asks for T.xlsx again and the lookup finds its claim on T(1).xlsx with `wanted` equal to T.xlsx, so it gets T(1).xlsx whether or not A is alive. When B then asks for T(1).xlsx, no claim of B has that wanted path. The candidate at n = 0 is held by a living owner, so the loop goes on to n = 1 and gives T(1)(1).xlsx. The doubled suffix is not pretty, but it is the variant the existing rule builds, and the two requests stay apart.

Callers that write several sheets into one workbook by repeating the same name still get the same path. The tests already expect an object to get its name again, and that case goes through the lookup directly. The request is compared as the finished path, after name cleaning, so two raw texts that clean to the same name still count as one request, as they do today. I want a comment at the call in build_path_xl to say so, because that is where a reader would wonder about it.

A test should pin down both faults. One case lets a first object take the plain name, gives a second object the suffixed one, destroys the first, and expects the second to get its suffixed path again. A variant does the same with a file on disk that is removed between the calls. Another case has one object ask for a name, receive a suffixed path, then ask for exactly that suffixed name, and expects two different paths. It should repeat both requests afterwards and expect the same two answers.

@@ -1,8 +1,9 @@
 /*
  * Numbers the tables an option writes for an appendix and hands out workbook paths that do not
  * collide within the process. A pattern has to be set before numbers or records are requested,
- * while build_path_xl works without one. Path claims sit in one process-wide map that holds only a
- * weak reference to the owner token, so a claim lapses once nothing holds that token.
+ * while build_path_xl works without one. Path claims sit in one process-wide map that holds the path
+ * asked for and only a weak reference to the owner token, so a claim lapses once nothing holds that
+ * token. Until then the same request of the same owner is answered with the same path.
  */
 #include "domain/explanatory_notes/core/appendix_name_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/error/error.h"
 #include "core/fs/safe_name.h"
@@ -20,14 +22,19 @@
 namespace velto::notes {
 namespace {
 
-// Workbook names handed out in this process, by the object they were given to.
+// Workbook names handed out in this process, by the object they were given to and the name that it
+// asked for.
 class NameClaims {
  public:
-  // `wanted`, or the first free variant of it, claimed for `owner`.
+  // The path that `owner` was given for `wanted` before; on its first request `wanted`, or the first
+  // free variant of it, claimed for `owner`.
   std::filesystem::path claim(const std::filesystem::path& wanted, const std::shared_ptr<const char>& owner) {
     // Held for the whole search, so two threads cannot both find the same candidate free before
     // either has claimed it.
     std::lock_guard lock(mutex_);
+    // The same request gets its earlier path back even after its file has been written or a lower
+    // variant has become free, so repeated calls do not drift to another suffix.
+    if (auto given = given_before(wanted, owner)) return *given;
     for (int n = 0;; ++n) {
       std::filesystem::path candidate = wanted;
       if (n > 0) {
@@ -36,23 +43,44 @@
         name += wanted.extension();
         candidate = wanted.parent_path() / name;
       }
-      auto it = claims_.find(candidate);
-      const bool alive = it != claims_.end() && !it->second.expired();
-      // The same owner gets its earlier path back even after its file has been written, so
-      // repeated calls do not drift to a new suffix.
-      if (alive && it->second.lock() == owner) return candidate;
-      std::error_code error;
-      if (alive || std::filesystem::exists(candidate, error)) continue;
+      // A living claim met here belongs to another request, perhaps one of this same owner, and
+      // two requests must not share a workbook.
+      if (taken(candidate)) continue;
       // Also replaces an expired claim whose file is absent. If another owner holds "T.xlsx" and
       // "T(1).xlsx" is on disk, the loop reaches n = 2 and claims "T(2).xlsx".
-      claims_[candidate] = owner;
+      claims_[candidate] = Claim{owner, wanted};
       return candidate;
     }
   }
 
  private:
+  struct Claim {
+    std::weak_ptr<const char> owner;
+    std::filesystem::path wanted;  // the path asked for, before any suffix
+  };
+
+  // The path that `owner` holds for `wanted`; nothing before its first request. Called with mutex_
+  // held. Walks the claims rather than the variants of `wanted`, which have no known last one.
+  std::optional<std::filesystem::path> given_before(const std::filesystem::path& wanted,
+                                                    const std::shared_ptr<const char>& owner) const {
+    for (const auto& [path, held] : claims_) {
+      // An expired claim locks to null and answers nobody's request.
+      const auto holder = held.owner.lock();
+      if (holder && holder == owner && held.wanted == wanted) return path;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a living owner holds `candidate` or a file of that name exists. Called with mutex_ held.
+  bool taken(const std::filesystem::path& candidate) const {
+    const auto it = claims_.find(candidate);
+    if (it != claims_.end() && !it->second.owner.expired()) return true;
+    std::error_code error;
+    return std::filesystem::exists(candidate, error);
+  }
+
   std::mutex mutex_;
-  std::map<std::filesystem::path, std::weak_ptr<const char>> claims_;
+  std::map<std::filesystem::path, Claim> claims_;  // by the path handed out
 };
 
 NameClaims& claims() {
@@ -113,6 +141,8 @@
     folder /= text::to_path(fs::safe_name_part(subfolder));
     std::filesystem::create_directories(folder);
   }
+  // A repeated request is known by this cleaned path, so texts that clean to one name are one
+  // request and get one workbook.
   return text::path_text(claims().claim(folder / text::to_path(name), owner_));
 }
 
